The hero's sheet art is slow to extend and wasteful to build. Every pixel inside the bevel is tested against every rule and every well of its sheet. The pet's statistics panel is painted whole a second time, although only its bottom piece is written. The two statistics panels match only because both are given the same rules and seed. I want a sheet made once as bare leather, with rules and wells then worked into it where they lie, and the pet's bottom piece taken from the hero's own panel. The written pictures must stay exactly as they are, byte for byte.

Today Panel paints a whole sheet in one pass. It takes the wells, the rules and a seed, and for each pixel inside the bevel it works out the leather colour in r, g and b. It then runs through all the rules and all the wells to see whether one of them should replace those three values. What a well looks like, what a rule looks like and what leather looks like are therefore all entangled in one loop body, and a new kind of ornament has to be squeezed into the same place.

The cost follows from that shape. The skills sheet has two wells in each of 15 rows and one more below them, which makes 31. A pixel of plain leather between two wells is compared with all 31 boxes before its unchanged colour is stored. The spell sheet has 22 wells and the hero's statistics have 15, so the same work is repeated there on a smaller scale.

The statistics show the second weakness. BuildStatsArt calls Panel once with StatsWells(true) and once with StatsWells(false), and from the second panel it keeps only the 128 rows from row 512. Everything above that is painted and thrown away. The comment says that the pet's sheet shares the upper pieces, yet the pet's bottom piece fits them only because both calls happen to pass the same rules and the seed 61. If somebody changes one seed, the grain breaks at the seam.

I turn the order of the work around. BarePanel makes the leather in its bevel and nothing else. ToolRule and CutWell then repaint just the pixels that belong to one rule or one well. The builders read as a list of steps on a Sheet, in the order in which they happen, and the hero's points well becomes one such step instead of a flag.

The wells need the grain of the leather beneath them, because their floor is 0.07 plus 0.03 times the grain in red, with similar formulas for green and blue. I could call TileFractal again inside CutWell, but on the skills sheet the wells cover a good part of the panel, and the noise is probably the dearest part of a pixel. That could eat up what the rewrite saves. So a Sheet carries the grain next to its picture, one float per pixel, and each value is computed once.

Both kinds of work go through one function, Work, which takes a box and a callable that gives the colour from the place within the box and the grain there. It clips the box to the panel and skips any pixel whose Depth is less than kBevel. The present loop leaves such pixels with a continue before it reaches the rules and wells, so a box that ran into the frame would be covered by the bronze. No present box reaches that far, but I want to keep that property, because otherwise a careless layout would write over the frame or past the end of the picture.

I also make the boxes whole numbers. Every coordinate in the layouts is already whole, and Around halves only the widths 110 and 70, so integer division gives the same left edges: 97 with width 110 still starts at 42, and 310 with width 70 still starts at 275. The static_cast calls in the skills and spell builders then have no purpose. A later label with an odd width would be rounded to a pixel, which suits a pixel picture anyway.

Take pixel (145, 85) of the skills sheet. The first well there is at left 139, top 80, 89 wide and 30 high. Under the present lines inX is 6 and inY is 5, the smallest distance to an edge is 5, and the pixel gets the floor colour, after which the remaining wells are still checked. Under the new lines CutWell for that well hands 6, 5 and the stored grain to its callable, which returns the same floor colour, and no other well touches the pixel.

The rim needs exact care. At pixel (227, 90) inX is 88, so the distance to the right edge is 1 and the pixel takes the lit colour 0.52, 0.38, 0.19. At (226, 90) that distance is 2, which is not below 2, so the pixel is floor. The shadowed side covers two pixels and the lit side only one. I keep this unevenness, since the pictures must not change, and the comparison with 2 has the same result on integers as it has on the whole floats of today.

The rule is just as direct. For the statistics rule at 174, pixel (100, 175) is on its second row, so lit is 0.75 and the colour is 0.75 red, with green at 0.78 and blue at 0.38 of that. In ToolRule the same pixel has inY equal to 1, which selects 0.75 and the same two factors. The box runs from kRuleLeft up to but not including kRuleRight and is three rows high, just as the present conditions have it.

The order of layers also matters. At present wells come after rules in the loop, so a well would win where the two overlap. In the builders I therefore tool the rules before cutting any well. The present layouts have no such overlap: the spell sheet's rule at 210 lies below the big well, which ends at row 197, and above the first small well, which starts at row 218. The order still costs nothing and keeps the old precedence.

For the pet I take its bottom piece with Rows after the shared wells are cut and before the points well at Around(310, 552, 70). Rows returns a picture of its own, so cutting the hero's well afterwards leaves the pet's piece alone. I still write the three hero pieces first and petstatsbottom.png after them, because ContentTree keeps the names in the order in which they are written, and there is no reason to disturb that.

An alternative would be to keep Panel as it is and sort the wells, or to skip ahead by rows. That would reduce the comparisons, but it would leave the second statistics panel in place and add bookkeeping to a loop that is already crowded. Another would be to pass a finished hero panel to a function that fills the points well with leather again, which undoes work only because it was done too early. Taking the piece at the right moment is simpler than both.

The existing tests call BuildSheetArtContent directly, and the content builder runs it among its other modules, so its signature stays. The strongest check is that the files are byte for byte the same as before. A lasting test could decode the two statistics bottoms and require them to be equal outside columns 275 to 344 of rows 40 to 65, which is where the hero's points well falls in that piece, and to differ inside that box. This pins down the shared leather without fixing any colour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using formats::RgbaImage;
@@ -24,20 +25,22 @@
 constexpr float kCornerRadius = 22.0f;
 constexpr float kBevel = 9.0f;
 
-struct Well
-{
-    float left, top, width, height;
+// A rectangle of the panel's pixels.
+struct Box
+{
+    int left, top, width, height;
 };
 
 // A box of the given size centred on a label's place (its top line at y).
-Well Around(float x, float y, float width, float height = 26.0f)
+Box Around(int x, int y, int width, int height = 26)
 {
     return {x - width / 2, y, width, height};
 }
 
 // A tooled rule across the panel between two groups of rows; every sheet that shares the picture shows it.
-constexpr float kRuleLeft = 40.0f;
-constexpr float kRuleRight = 472.0f;
+constexpr int kRuleLeft = 40;
+constexpr int kRuleRight = 472;
+constexpr int kRuleHeight = 3;
 
 // How far inside the panel's rounded outline a pixel lies; negative outside.
 float Depth(int x, int y)
@@ -51,9 +54,23 @@
     return kCornerRadius - std::hypot(px - cx, py - cy);
 }
 
-RgbaImage Panel(const std::vector<Well>& wells, const std::vector<float>& rules, std::uint32_t seed)
+struct Colour
+{
+    float r, g, b;
+};
+
+// A panel while it is worked: its picture, and the grain of its leather for whatever is cut into it later.
+struct Sheet
+{
+    RgbaImage picture;
+    std::vector<float> grains; // kWidth x kHeight, 0 on the bevel and outside it
+};
+
+// The leather in its bevel, with no rules or wells yet.
+Sheet BarePanel(std::uint32_t seed)
 {
     RgbaImage image(kWidth, kHeight);
+    std::vector<float> grains(static_cast<std::size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
         {
@@ -72,6 +89,7 @@
                 continue;
             }
             const float grain = TileFractal(fx / 12, fy / 12, 64, 4, seed);
+            grains[static_cast<std::size_t>(y) * kWidth + x] = grain;
             const float fade = std::min(1.0f, (depth - kBevel) / 40.0f);
             float r = (0.16f + 0.09f * grain) * (0.75f + 0.25f * fade);
             float g = (0.09f + 0.05f * grain) * (0.75f + 0.25f * fade);
@@ -89,92 +107,102 @@
                 g *= 1.8f;
                 b *= 1.6f;
             }
-            for (const float rule : rules)
-                if (fx >= kRuleLeft && fx < kRuleRight && fy >= rule && fy < rule + 3.0f)
-                {
-                    const float lit = fy < rule + 1.0f ? 0.45f : (fy < rule + 2.0f ? 0.75f : 0.35f);
-                    r = lit;
-                    g = lit * 0.78f;
-                    b = lit * 0.38f;
-                }
-            for (const Well& well : wells)
-            {
-                const float inX = fx - well.left, inY = fy - well.top;
-                if (inX < 0 || inY < 0 || inX >= well.width || inY >= well.height)
-                    continue;
-                const float rim = std::min({inX, inY, well.width - inX, well.height - inY});
-                if (rim < 2.0f)
-                {
-                    // Shadowed at the top and left, caught by the light at the bottom and right.
-                    const bool shadowed = inX < 2.0f || inY < 2.0f;
-                    r = shadowed ? 0.05f : 0.52f;
-                    g = shadowed ? 0.03f : 0.38f;
-                    b = shadowed ? 0.02f : 0.19f;
-                }
-                else
-                {
-                    r = 0.07f + 0.03f * grain;
-                    g = 0.045f + 0.02f * grain;
-                    b = 0.035f + 0.015f * grain;
-                }
-            }
             SetPixel(image, x, y, r, g, b);
         }
-    return image;
-}
-
-std::vector<Well> StatsWells(bool hero)
-{
-    std::vector<Well> wells = {{70, 42, 372, 40}};
+    return {std::move(image), std::move(grains)};
+}
+
+// Repaints the part of a box that lies on the leather, never the bevel: colourAt(inX, inY, grain) gives the
+// colour from the place within the box and the leather's grain there.
+template <typename ColourAt>
+void Work(Sheet& sheet, const Box& box, const ColourAt& colourAt)
+{
+    const int right = std::min(box.left + box.width, kWidth);
+    const int bottom = std::min(box.top + box.height, kHeight);
+    for (int y = std::max(box.top, 0); y < bottom; ++y)
+        for (int x = std::max(box.left, 0); x < right; ++x)
+        {
+            if (Depth(x, y) < kBevel)
+                continue;
+            const float grain = sheet.grains[static_cast<std::size_t>(y) * kWidth + x];
+            const Colour colour = colourAt(x - box.left, y - box.top, grain);
+            SetPixel(sheet.picture, x, y, colour.r, colour.g, colour.b);
+        }
+}
+
+void ToolRule(Sheet& sheet, int top)
+{
+    Work(sheet, {kRuleLeft, top, kRuleRight - kRuleLeft, kRuleHeight},
+         [](int, int inY, float) -> Colour
+         {
+             const float lit = inY == 0 ? 0.45f : (inY == 1 ? 0.75f : 0.35f);
+             return {lit, lit * 0.78f, lit * 0.38f};
+         });
+}
+
+// A sunken well; cut after the rules, so that it lies over any it meets.
+void CutWell(Sheet& sheet, const Box& well)
+{
+    Work(sheet, well,
+         [&well](int inX, int inY, float grain) -> Colour
+         {
+             // Shadowed at the top and left, caught by the light at the bottom and right.
+             if (inX < 2 || inY < 2)
+                 return {0.05f, 0.03f, 0.02f};
+             if (well.width - inX < 2 || well.height - inY < 2)
+                 return {0.52f, 0.38f, 0.19f};
+             return {0.07f + 0.03f * grain, 0.045f + 0.02f * grain, 0.035f + 0.015f * grain};
+         });
+}
+
+void BuildStatsArt(ContentTree& tree)
+{
+    Sheet sheet = BarePanel(61);
+    // Rules above and below the fame row and between the progress and the statistics.
+    for (const int top : {174, 236})
+        ToolRule(sheet, top);
+    CutWell(sheet, {70, 42, 372, 40});
     // The fame row has no wells: the pet's sheet shares the picture and leaves that row empty.
-    for (const float x : {97.0f, 232.0f, 389.0f})
-        wells.push_back(Around(x, 134, 110));
-    for (const float y : {254.0f, 334.0f, 415.0f, 494.0f})
-        wells.push_back({140, y, 89, 32});
-    for (const float y : {254.0f, 334.0f, 370.0f, 415.0f, 452.0f, 494.0f})
-        wells.push_back({387, y, 86, 32});
-    if (hero)
-        wells.push_back(Around(310, 552, 70));
-    return wells;
-}
-
-void BuildStatsArt(ContentTree& tree)
-{
-    // Rules above and below the fame row and between the progress and the statistics.
-    const std::vector<float> rules = {174.0f, 236.0f};
-    const RgbaImage hero = Panel(StatsWells(true), rules, 61);
-    WriteSidePanel(tree, hero, "stats");
-    // The pet's sheet shares the upper pieces; its bottom has no points row.
-    const RgbaImage pet = Panel(StatsWells(false), rules, 61);
-    tree.Write("MENUS/petstatsbottom.png", formats::WritePng(Rows(pet, 512, 128), false));
+    for (const int x : {97, 232, 389})
+        CutWell(sheet, Around(x, 134, 110));
+    for (const int y : {254, 334, 415, 494})
+        CutWell(sheet, {140, y, 89, 32});
+    for (const int y : {254, 334, 370, 415, 452, 494})
+        CutWell(sheet, {387, y, 86, 32});
+    // The pet's sheet shares the upper pieces; its bottom has no points row, so it is taken before the
+    // hero's points well is cut.
+    const RgbaImage petBottom = Rows(sheet.picture, 512, 128);
+    CutWell(sheet, Around(310, 552, 70));
+    WriteSidePanel(tree, sheet.picture, "stats");
+    tree.Write("MENUS/petstatsbottom.png", formats::WritePng(petBottom, false));
 }
 
 void BuildSkillsArt(ContentTree& tree)
 {
-    std::vector<Well> wells;
+    Sheet sheet = BarePanel(62);
     for (int row = 0; row < 15; ++row)
     {
-        const auto y = static_cast<float>(80 + 32 * row);
-        wells.push_back({139, y, 89, 30});
-        wells.push_back({233, y + 2, 196, 27});
+        const int y = 80 + 32 * row;
+        CutWell(sheet, {139, y, 89, 30});
+        CutWell(sheet, {233, y + 2, 196, 27});
     }
-    wells.push_back(Around(320, 572, 70));
-    const RgbaImage panel = Panel(wells, {}, 62);
-    WriteSidePanel(tree, panel, "skill");
+    CutWell(sheet, Around(320, 572, 70));
+    WriteSidePanel(tree, sheet.picture, "skill");
 }
 
 void BuildSpellArt(ContentTree& tree)
 {
-    std::vector<Well> wells = {{224, 137, 60, 60}};
+    Sheet sheet = BarePanel(63);
+    ToolRule(sheet, 210);
+    CutWell(sheet, {224, 137, 60, 60});
     for (int school = 0; school < 3; ++school)
     {
-        const auto y = static_cast<float>(257 + 100 * school);
+        const int y = 257 + 100 * school;
         for (int slot = 0; slot < 6; ++slot)
-            wells.push_back({static_cast<float>(84 + 58 * slot), y - 3, 54, 54});
-        wells.push_back(Around(381, y - 39, 70));
+            CutWell(sheet, {84 + 58 * slot, y - 3, 54, 54});
+        CutWell(sheet, Around(381, y - 39, 70));
     }
-    const RgbaImage panel = Panel(wells, {210.0f}, 63);
-    WriteSidePanel(tree, panel, "spell");
+    WriteSidePanel(tree, sheet.picture, "spell");
 }
 
 // A red cross from corner to corner with soft edges; its alpha image holds the coverage.
